Picking a screen colour as CMYK repeats work that no pick can change. Each call to `srgb8_to_cmyk` lays out the same coarse grid of inks and converts all of it to Lab before it looks at the picked colour, and each single ink measured afterwards goes through heap-allocated buffers. The pick happens on the GUI thread, so it should cost only what depends on the colour. The background preparation should cover the grid as well, so that the first pick benefits too. Every pick must return the same ink as today, with or without the press profile.

`grid_starts` takes a target, but most of its work does not depend on it. It fills `inks` for three faces, each with one of C, M and Y held at zero, and converts the whole set with `lab_of_inks`. The target is first needed afterwards, when the best point of each face is chosen. With `grid_steps` at 10, `side` is 11, a face has 1331 points, and the grid has 3993 inks. All of them are rebuilt and converted on every pick, although they depend only on the profile.

The second cost is in `look_distance`. It measures one ink, but it uses the batch function, so it copies four doubles into a temporary vector, `lab_of_inks` allocates another for the screen colour, and the Lab result arrives in a third. That is three small allocations to compare two points. The refinement probably asks for this distance once per trial step, so the overhead is repeated many times within a pick.

I want the grid to be a value of its own, holding the inks and their Lab, built once per process from `shared_inverse()`. A function-local static fits, because `shared_inverse` is already made that way: initialisation is thread-safe, and afterwards the grid is only read. The choice of the best point per face stays in `grid_starts`, which no longer needs the `Inverse` at all. I could instead make the grid coarser, but that could start the refinement in a different valley and change the ink returned. Remembering recent picks would do nothing for a new colour.

Building the grid inside the constructor of `Inverse` would also work, but it would mean moving the grid code above that class and giving it a second job. A separate `shared_grid` leaves the construction loops where they are. It does carry one condition: it may only be called when the inverse is ready, since converting through a null transform is not safe. `srgb8_to_cmyk` probably falls back to the naive formula before it reaches the grid, which I have to confirm. The background thread has no such guard today, so it must check `ready()` itself.

`prepare_srgb8_to_cmyk` matters here because its declared purpose is that the first pick after arming the eyedropper takes no frame's time. Today it builds only the transforms, so even that first pick pays for the grid. If the detached body also asks for `shared_grid()`, the first pick usually finds both ready. If the thread is refused, the first pick builds the grid itself, as the existing comment already says. A pick that arrives while the thread is still building waits for the static to finish, which is correct and does not repeat the work.

For a single ink I add `lab_of_ink`, which runs the same two transforms with a count of 1 on `std::array` buffers. It must clamp the screen channels to 0..1 between the transforms, as `lab_of_screen` should be doing, or out-of-range colours would measure differently. The batch version remains for the grid, where one call for many inks is the right shape.

Take a pick of {255, 0, 0} followed by one of {12, 12, 14}. Under the present lines each pick fills 15972 ink doubles and converts 3993 inks for the grid. Under the new lines the grid is converted once, and both picks only scan the stored 11979 Lab values. `per_face` becomes `lab.size() / 3 / best.size()`, which is 11979 / 3 / 3 = 1331, the same as 11 cubed, so index 1331 still opens the second face. The order of the points and the strict `d < face.distance` are unchanged, so ties resolve as before. The price is about 224 KB held for the life of the process.

The results are what a test should pin down. Picking several colours in different orders, and picking one again after others, should give equal `Color::Cmyk` values, which would expose a grid that had picked up any dependence on a target. A pick straight after `prepare_srgb8_to_cmyk`, and one where no thread can be started, should give that same ink. I would not assert on timing, because it would depend on the machine.

@@ -106,6 +106,15 @@
     cmsDoTransform(to_screen_, cmyk.data(), rgb.data(), cmsUInt32Number(cmyk.size() / 4));
     return lab_of_screen(std::move(rgb));
   }
+  // The same for a single ink, without touching the heap: a search measures
+  // one ink after another.
+  std::array<double, 3> lab_of_ink(const std::array<double, 4>& cmyk) const {
+    std::array<double, 3> rgb{}, lab{};
+    cmsDoTransform(to_screen_, cmyk.data(), rgb.data(), 1);
+    for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
+    cmsDoTransform(to_lab_, rgb.data(), lab.data(), 1);
+    return lab;
+  }
   std::array<double, 4> separate(const std::array<double, 3>& rgb) const {
     std::array<double, 4> cmyk{};
     cmsDoTransform(separation_, rgb.data(), cmyk.data(), 1);
@@ -130,7 +139,7 @@
 
 // How far inks look from a screen colour, in Lab.
 double look_distance(const Inverse& inverse, const Inks& inks, const std::array<double, 3>& target) {
-  const std::vector<double> lab = inverse.lab_of_inks({inks.begin(), inks.end()});
+  const std::array<double, 3> lab = inverse.lab_of_ink(inks);
   return distance(lab.data(), target.data());
 }
 
@@ -142,7 +151,14 @@
 };
 constexpr int grid_steps = 10;
 
-std::array<Start, 3> grid_starts(const Inverse& inverse, const std::array<double, 3>& target) {
+// The grid's inks and how each shows on screen, in Lab. It depends on the
+// profile alone, so every pick searches the same one.
+struct Grid {
+  std::vector<double> inks;  // 4 channels each, 0..100
+  std::vector<double> lab;   // 3 channels each
+};
+
+Grid build_grid(const Inverse& inverse) {
   std::vector<double> inks;
   constexpr int side = grid_steps + 1;
   for (int zero = 0; zero < 3; ++zero) {
@@ -159,9 +175,21 @@
       }
     }
   }
-  const std::vector<double> lab = inverse.lab_of_inks(inks);
+  std::vector<double> lab = inverse.lab_of_inks(inks);
+  return {std::move(inks), std::move(lab)};
+}
+
+// Made on first use; to be asked for only when the inverse is ready.
+const Grid& shared_grid() {
+  static const Grid grid = build_grid(shared_inverse());
+  return grid;
+}
+
+// The grid's nearest ink to a screen colour, for each of C, M, Y at zero.
+std::array<Start, 3> grid_starts(const std::array<double, 3>& target) {
+  const auto& [inks, lab] = shared_grid();
   std::array<Start, 3> best{};
-  const std::size_t per_face = std::size_t(side) * side * side;
+  const std::size_t per_face = lab.size() / 3 / best.size();
   for (std::size_t i = 0; i < lab.size() / 3; ++i) {
     Start& face = best[i / per_face];
     const double d = distance(&lab[i * 3], target.data());
@@ -207,7 +235,11 @@
 void prepare_srgb8_to_cmyk() {
   static std::once_flag started;
   // No thread: the first pick builds it instead.
-  std::call_once(started, [] { (void)threads::start_detached([] { shared_inverse(); }); });
+  std::call_once(started, [] {
+    (void)threads::start_detached([] {
+      if (shared_inverse().ready()) shared_grid();
+    });
+  });
 }
 
 Color::Cmyk srgb8_to_cmyk(const Srgb8& rgb) {
@@ -217,7 +249,7 @@
   const std::vector<double> lab = inverse.lab_of_screen({screen.begin(), screen.end()});
   const std::array<double, 3> target{lab[0], lab[1], lab[2]};
 
-  const std::array<Start, 3> starts = grid_starts(inverse, target);
+  const std::array<Start, 3> starts = grid_starts(target);
   Start best = refine(inverse, starts[0], 0, target);
   for (int zero = 1; zero < 3; ++zero) {
     const Start found = refine(inverse, starts[zero], zero, target);
